The bundle tests make their pictures and zip archives at run time in folders that disappear when the test ends. When a bundle test fails, there is then no file left to open in an image viewer or a zip tool. We want an opt-in way to keep them: when the environment variable `BUNDLE_TEST_KEEP_DIR` names a folder, it should receive a copy of every picture and zip these fixtures successfully write, with names that show which test made the file. Without the variable nothing should change, and trouble with keeping a copy must not fail a test.

The fixtures write real files, but none of them is meant to last. `makePng` saves `picture.png` into a local `TempDir`, reads it back and returns the bytes, so the file is gone as soon as the function returns. `writeZip` writes to the caller's path, which in the bundle tests is probably inside a `TempDir` as well. That class removes its folder with everything in it. After a failed test, the person investigating has the assertion text but not the archive or picture that led to it, and has to alter the test or stop it in a debugger to get the file.

The cheapest remedy is to copy each file at the moment it is known to be complete. I considered making the temporary folders survive instead. `TempDir` is shared support code that other tests probably use too, and its documented promise is to clean up. `makePng` would also leave a separate folder for each picture, each holding a file called `picture.png`, which is hard to match to a test. A copy into one chosen folder avoids both problems and leaves the normal cleanup alone.

The switch has to be an environment variable rather than a parameter. A parameter on `writeZip` or `makePng` would change their declarations and would mean altering a test before its files could be inspected. An environment variable works on a built test binary, and this code already uses the environment to select SDL's dummy audio device. I treat an empty value like an unset one, so a script can clear the variable without files landing in the current directory.

The names need care, because every picture is called `picture.png` and several tests may use the same archive name. I build each name from the suite and test name that GoogleTest reports, then a running number, then the original file name. Suppose a test named `Bundle.Loads` calls `makePng(4, 2, kRed)` and then writes `b.zip`, with the variable set to `/tmp/kept`. Today the picture disappears inside `makePng`, and the archive lasts only as long as the caller's folder. With the new code, if these are the first files the process makes, `/tmp/kept` holds `Bundle.Loads-1-picture.png` and `Bundle.Loads-2-b.zip`. With the variable unset, the helper returns at its first check and the folder is never created.

Two details of the test name matter. Parameterised tests have slashes in their suite and test names, and a slash would be read as a subfolder that does not exist, so I replace each one with an underscore: `Sizes/Bundle.Loads/0` becomes `Sizes_Bundle.Loads_0`. GoogleTest also reports no current test during suite set-up, where the pointer is null, so such files get the prefix `no-test`.

The running number counts over the whole process, not per test. Repeating the same run therefore overwrites the earlier copies, while a run with a different filter can number the same file differently and leave older copies beside it. I accept that for a debugging aid, since the test name still identifies the file and the folder can be emptied by hand.

A copy that cannot be made must not change a test's verdict, because a full disk or a mistyped folder says nothing about bundles. I use the `std::error_code` overloads of the filesystem calls and print the reason to standard error instead of using an `EXPECT`. In `makePng` the copy happens only if `savePng` succeeded, and in `writeZip` only after `zip_close` has returned 0, because the archive is written there and not earlier. One odd case is an empty entry list: libzip writes no file for an archive without entries, so with the variable set there would be a message and no copy.

To check this, I would run a bundle test with the variable pointing at a folder that does not exist yet, and confirm that the folder appears and that the kept zip opens with the expected entries. A second run with the variable pointing below a regular file should print the message and still pass. A run without the variable should leave nothing behind. The bytes `makePng` returns still come from its own temporary file, so the assets the tests add to bundles are the same in all three runs.

@@ -2,13 +2,19 @@
  * Makes the bundle tests' material at run time: registered component and asset types, one-colour
  * pictures, zip archives, and a frame loop that leaves real time for other threads. Pictures and
  * zips are built from the caller's values, so no binary files have to be kept with the tests.
+ * To look at them after a failed test, set BUNDLE_TEST_KEEP_DIR to a folder that gets copies.
  */
 #include "tests/bundle/BundleFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,31 @@
 namespace {
 // Sounds played here go to SDL's dummy device, as in every headless run.
 const bool g_dummyAudio = (setenv("SDL_AUDIODRIVER", "dummy", 1), true);
+
+// Copies a finished picture or zip into the folder named by BUNDLE_TEST_KEEP_DIR, made if it is
+// missing; does nothing when the variable is unset or empty. A copy is called
+// "Suite.Test-3-picture.png", where the number counts the files kept by this process.
+void keepCopy(const std::filesystem::path& file) {
+    const char* folder = std::getenv("BUNDLE_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+
+    // There is no current test while a whole suite is being set up.
+    std::string name = "no-test";
+    if (auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    name += "-" + std::to_string(++count) + "-" + file.filename().string();
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // Only an aid for looking at files, so trouble here is reported but fails no test.
+    if (error) std::cerr << "cannot keep " << name << " in " << folder << ": " << error.message() << "\n";
+}
 } // namespace
 
 void registerBundleTestTypes() {
@@ -55,6 +86,7 @@
     auto file = dir / "picture.png";
     auto saved = rt::savePng(image, file.string());
     EXPECT_TRUE(saved) << saved.error();
+    if (saved) keepCopy(file);
     return bytesOf(readFile(file));
 }
 
@@ -78,6 +110,7 @@
     // The archive is compressed and written only here, so errors with the data or the path can
     // surface this late.
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    keepCopy(path);
 }
 
 bool pumpUntil(rt::Runtime& runtime, const std::function<bool()>& done, double realSeconds) {
